Standard YAML tags are meant to be held without a text of their own, but this works only for the short spelling. A tag given in the long spelling, such as `tag:yaml.org,2002:str`, gets a separately allocated copy on every node that carries it. Dropping a tag also passes the first-use check of the shared texts each time, although by then only an address has to be compared. Please hold the ten standard tags without their own text in both spellings, and make dropping a tag free of that check. The text that each tag reads back must stay exactly as it was given.

A `Tag` is a pointer to a `std::string`. `Tag::Set` points it at one of the shared texts returned by `StandardTags()` when the given text matches, and otherwise allocates a new string. `Tag::Release` deletes the text unless `IsStandard` says that its address lies inside the shared array. That array has 11 entries: ten short tags such as "!!str", and the lone "!".

The first gap is the spelling. YAML writes the same standard tags in a long form as well, and this package knows it: `detail::kLongTagPrefix` is "tag:yaml.org,2002:", and the tag helpers declared beside it accept both forms. `Set`, however, compares only against the short texts. A long tag therefore falls through to `new std::string(t)`, once per node. The result reads correctly but costs an allocation for the string object, and usually a second one for its characters, because these texts are too long for the inline buffer of some common standard libraries.

The second gap is the release path. `IsStandard` obtains the start of the array by calling `StandardTags()`, and the array is a function-local static with a dynamic initialiser. Each call passes the guard that tests whether the array has been built. `Release` needs none of the contents, only the address range. Since every non-empty tag passes through there when it goes, taking a large tree apart repeats the check for each of them. The guard is cheap, so I don't claim a dramatic gain, but it is pure waste at that point.

The obvious small step is to add ten long strings to the existing array. That closes the first gap, but it makes the scan in `Set` longer: a custom tag would be compared with 21 texts instead of 11. I prefer to keep the ten names once, without a prefix, and to let a new function `StandardIndex` look at the prefix first. It then compares only the remainder with the names, and the prefix decides whether the short or the long half of the shared texts is meant. A tag with neither prefix, other than "!", is recognised as custom without comparing any name.

For the second gap, making the array `constinit` is tempting, but it does not fit here. The long texts generally need heap storage, and a constant-initialised object cannot keep an allocation made during constant evaluation. A plain namespace-scope array would be initialised dynamically, so a tag created by another file's static initialiser could read it too early. Instead I reserve the storage in a union that is constant-initialised with a dummy `char` member, and construct the strings in it on first use. The address is then fixed from the start, while `StandardTags()` keeps its thread-safe first-use check for the code that really needs the contents.

Take "tag:yaml.org,2002:int" as an example. At present none of the 11 comparisons matches, so two nodes with this tag hold two separate strings. With the new lookup the long prefix is stripped, "int" is found at position 1 among the names, and the index is 10 + 1 = 11. Both nodes point at the same shared text, and `view()` still gives the full long spelling. I deliberately do not shorten it, because a caller that writes the tag back should get what was given.

The other inputs keep their results. "!!int" is found at index 1 today and is again found at index 1. "!" moves from index 10 to index 20, which no caller can observe. "!local" has neither prefix, so the lookup returns 21, the count that stands for no match, and the tag gets its own string as it does now. The incomplete tag "!!" leaves an empty remainder that equals no name, and "!!strx" leaves "strx", which also matches nothing, so both stay separate texts. An empty text still gives a null pointer.

The order inside `Set` matters and has to stay: the new text is found or made before the old one is released, because the argument may view the old one. `StandardIndex` takes its view by value and trims only that copy, so the full text is still available when a custom string has to be allocated. `Release` may now run before any shared text exists, for instance when only custom tags have been used. That is fine, since `IsStandard` compares addresses and never reads the strings.

The union has an empty destructor, so the shared strings are never destroyed. This is intended: a tag in an object with static lifetime can still be read late during exit. The memory is bounded at 21 strings and stays reachable from a namespace-scope object, so a leak check should not report it.

A test should set a tag to each of the ten names in both spellings and check that `view()` returns the input unchanged. Two tags made from the same long text should also give the same `view().data()`, which is the property that fails today. Two tags made from "!local" should still have different data pointers, and assigning a custom tag, then a long standard one, then a custom one again would cover the release path under the address sanitizer.

@@ -3,6 +3,8 @@
 #include "internal/support/yaml/resolve.h"
 
 #include <atomic>
+#include <iterator>
+#include <memory>
 
 #include "internal/support/yaml/yaml.h"
 
@@ -11,18 +13,62 @@
 
 namespace {
 
-constexpr size_t kStandardTagCount = 11;
+constexpr std::string_view kShortTagPrefix = "!!";
+constexpr std::string_view kStandardNames[] = {"str", "int", "bool", "float", "null",
+                                               "map", "seq", "merge", "timestamp", "binary"};
+constexpr size_t kStandardNameCount = std::size(kStandardNames);
+
+// The shared texts: every name in its short form, then every name in its
+// long form, then "!".
+constexpr size_t kLongTexts = kStandardNameCount;
+constexpr size_t kNonSpecificText = 2 * kStandardNameCount;
+constexpr size_t kStandardTagCount = kNonSpecificText + 1;
+
+// Room for the shared texts at an address known from the start. They are
+// made on first use and never destroyed.
+union SharedTexts {
+  constexpr SharedTexts() : unset() {}
+  ~SharedTexts() {}
+
+  char unset;
+  std::string texts[kStandardTagCount];
+};
+constinit SharedTexts sharedTexts;
 
 // The tags held without a text of their own.
 const std::string* StandardTags() {
-  static const std::string tags[kStandardTagCount] = {"!!str",   "!!int",       "!!bool",   "!!float",
-                                                      "!!null",  "!!map",       "!!seq",    "!!merge",
-                                                      "!!timestamp", "!!binary", "!"};
-  return tags;
+  static const std::string* const first = [] {
+    std::string* texts = sharedTexts.texts;
+    for (size_t i = 0; i < kStandardNameCount; ++i) {
+      std::construct_at(texts + i, std::string(kShortTagPrefix).append(kStandardNames[i]));
+      std::construct_at(texts + kLongTexts + i, std::string(detail::kLongTagPrefix).append(kStandardNames[i]));
+    }
+    std::construct_at(texts + kNonSpecificText, "!");
+    return texts;
+  }();
+  return first;
+}
+
+// Where t stands among the shared texts; kStandardTagCount when it does not.
+size_t StandardIndex(std::string_view t) {
+  if (t == "!") return kNonSpecificText;
+  size_t first = 0;
+  if (t.starts_with(kShortTagPrefix)) {
+    t.remove_prefix(kShortTagPrefix.size());
+  } else if (t.starts_with(detail::kLongTagPrefix)) {
+    t.remove_prefix(detail::kLongTagPrefix.size());
+    first = kLongTexts;
+  } else {
+    return kStandardTagCount;
+  }
+  for (size_t i = 0; i < kStandardNameCount; ++i) {
+    if (kStandardNames[i] == t) return first + i;
+  }
+  return kStandardTagCount;
 }
 
 bool IsStandard(const std::string* t) {
-  const std::string* first = StandardTags();
+  const std::string* first = sharedTexts.texts;
   return t >= first && t < first + kStandardTagCount;
 }
 
@@ -32,17 +78,15 @@
   // The new text is found or made before the old one goes: t may view it.
   const std::string* next = nullptr;
   if (!t.empty()) {
-    const std::string* standard = StandardTags();
-    for (size_t i = 0; i < kStandardTagCount && !next; ++i) {
-      if (standard[i] == t) next = &standard[i];
-    }
-    if (!next) next = new std::string(t);
+    const size_t i = StandardIndex(t);
+    next = i < kStandardTagCount ? StandardTags() + i : new std::string(t);
   }
   Release();
   text_ = next;
 }
 
 void Tag::Release() {
+  // Told by the address alone, which needs no first-use check.
   if (text_ && !IsStandard(text_)) delete text_;
   text_ = nullptr;
 }
